The end-to-end test saves the drawing in both stored forms, but the built program is started only with the archive. If the program opened a text file wrongly, or drew it differently, no check of its window would notice. The test should start the program with each of the two saved files and compare what it draws on the screen. The text form's window should look the same as the archive's, without needing a second golden image. Drawing left on the screen by an earlier window must not be able to pass for the program's own.

The last section of the test starts VEK_APP_BINARY once, with `{archive}` as its arguments, waits for the screen region to look like reopened_drawing.png, ends the program and compares the last settled grab with the golden image. The other saved file, `text`, is never handed to the program. The opening comment says the drawing is saved in both stored forms and that the program then reopens "the file", so the gap is present in the description as well.

Reading a file into a document inside the test process is not the same as opening it with the program. Opening from the command line also involves the start-up code, the choice of what to do with the file, a new document window and the canvas's drawing. The two forms probably share most of that path, but a test at this level should not depend on that assumption. A user who saves in the text form expects the same picture after reopening it.

The smallest approach would be a loop over both files around the present block, with `expectMatchesGolden` called for each. I decide against it because of VEK_UPDATE_GOLDEN=1. In that mode the golden image is written anew, so the second pass would probably write over the image from the first. The run that accepts a new look would then never compare the two forms with each other.

Instead, the archive's window is compared with the golden image as today, and the text form's window is compared with the grab just taken of the archive's window. That states the property directly: two files made from one drawing look the same when the program shows them. It needs no second image in the test data, and it still means something while the golden image is being renewed, because both grabs come from the same run on the same screen.

Starting the program now happens twice, so that code moves into a function of its own, `regionShownByProgram`. It takes the file, the region, the image to expect and the tolerance, and it returns the settled grab. Each call makes its own QTemporaryDir for HOME and XDG_CONFIG_HOME. Sharing one folder would let preferences written by the first run influence the second, and a difference between the windows could then come from the settings and not from the stored form.

The waiting function keeps its logic. It still grabs every 100 ms, needs `sameInARow` to reach 2, and gives up after 20 seconds or when the program stops running. Only its name and its parameter change, since the image it waits for is no longer always the golden one. The grab itself becomes `grabRegion`, because a second place now needs the same conversion to Format_RGB32 before comparing pixels.

That second place is a check made before the program starts. Both runs are expected to draw the same thing in the same region, so pixels left over from the first run would look exactly like a correct second run. Three equal grabs can be collected in about 300 ms, which may well be shorter than the time the program needs to put up its window. The wait would then end early on a picture that the second program never drew.

To rule this out, `regionShownByProgram` first waits up to 5 seconds until the region differs from the expected image by at least the tolerance, and reports a failure if it never does. An X server normally repaints the area of a window that has gone, so this should usually hold on the first look. It applies to the archive's run too, where the test's own document window showed the same drawing shortly before. I use `QTest::qWaitFor` because the function returns an image, and a macro that returns nothing on failure would not compile there.

As an example, suppose the program opens the archive correctly but loses one line of the drawing when it opens the text form. With the present lines the program only ever receives `archive`, the share of differing pixels against the golden image is close to 0, and the test passes. With the new lines the second run receives `text`, and the missing line changes about 250 pixels, which the comment beside the tolerance gives as the size of the smallest fault to catch. The share is then above 0.002 and `EXPECT_LT` fails.

A second example is a text form whose window equals the archive's. The share between the two grabs is 0, which is below 0.002, so the wait ends at the third equal grab and the check passes. If the two grabs differed in a few stray pixels, for instance a share of 0.0005, it would still pass. I keep the same tolerance for both comparisons, since it is already tuned to notice a single missing line.

Failure to start needs some care. Today `ASSERT_TRUE(program.waitForStarted())` ends the test on the spot. A function that returns an image cannot use that form, so it records a failure with the process's error string and returns a null image. The caller's `ASSERT_FALSE` on a null image then ends the test as before. The null check stays for the archive and is made for the text form as well, each with a message that says which file was being opened.

The first program must also be gone before the second one appears. The function calls `terminate`, waits 5 seconds and falls back on `kill`, as the present lines do. If `kill` was needed, the QProcess destructor waits for the process to end when the function returns. Two instances therefore never run side by side, and the check of the region before the second start covers whatever the screen still shows.

When the golden file does not exist yet, `golden` is a null image. The present wait already passes that to `differingShare`, and the new check before the start does the same. It relies on a null image counting as different, which is what one would expect of that function, though it still has to be checked. The text form's run is not affected by this, because the image it is compared with is a grab that has just been found not to be null.

The cost is one more start of the program, normally as short as the first. Only a real mismatch runs into the 20 second limit. What the test pins down afterwards is that the archive opened by the program looks like the golden image, that the text form opened by the program looks like the archive, and that neither result can come from pixels drawn before that program started. The archive's comparison keeps its image name and its tolerance, so the existing golden file stays valid.

@@ -1,8 +1,9 @@
 // The application end to end on an X server, driven as a user drives it: the application
 // controller started as main() starts it, a new document, a rectangle, an oval and a path
 // drawn with the palette's tools on the canvas, saved in both stored forms through the save
-// panel, closed; then the built program reopens the file from the command line and its
-// window on the screen matches a small golden image (VEK_UPDATE_GOLDEN=1 writes it anew).
+// panel, closed; then the built program reopens each file from the command line: the
+// archive's window on the screen matches a small golden image (VEK_UPDATE_GOLDEN=1 writes
+// it anew), and the text form's window matches the archive's.
 #include "tests/app/window/window_driver.h"
 
 #include "app/desktop_recent_files.h"
@@ -112,31 +113,64 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+// The screen region as it looks now.
+QImage grabRegion(const QRect &region)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, region.x(), region.y(), region.width(), region.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // The screen region once the program's window has drawn it: the same on three grabs in a
-// row and within `tolerance` of the golden image, or the last settled grab after 20 seconds.
+// row and within `tolerance` of the expected image, or the last settled grab after 20 seconds.
 // On a loaded machine the palette or a half-drawn window can hold still for a moment
 // before the document window is up, so a settled grab alone is not yet the answer.
-QImage waitForRegionLikeGolden(const QRect &region, const QImage &golden, double tolerance, QProcess &program)
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+QImage waitForRegionLike(const QRect &region, const QImage &expected, double tolerance, QProcess &program)
+{
     QImage last, settled;
     int sameInARow = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000 && program.state() == QProcess::Running) {
         QTest::qWait(100);
-        const QImage shot = screen->grabWindow(0, region.x(), region.y(), region.width(), region.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grabRegion(region);
         sameInARow = shot == last ? sameInARow + 1 : 0;
         last = shot;
         if (sameInARow < 2)
             continue;
         settled = shot;
-        if (differingShare(shot, golden) < tolerance)
+        if (differingShare(shot, expected) < tolerance)
             break;
     }
     return settled;
+}
+
+// What the built program shows in the screen region when started with `file` on its command
+// line and a home folder of its own; null when it did not start or the region never settled.
+// The expected drawing must be gone from the region first: what an earlier window left
+// there would otherwise pass for the program's own.
+QImage regionShownByProgram(const QString &file, const QRect &region, const QImage &expected, double tolerance)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return differingShare(grabRegion(region), expected) >= tolerance; }, 5000))
+        << "the screen shows the drawing before the program has started";
+    QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(VEK_APP_BINARY), {file});
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+        return {};
+    }
+    const QImage shot = waitForRegionLike(region, expected, tolerance, program);
+    program.terminate();
+    if (!program.waitForFinished(5000))
+        program.kill();
+    return shot;
 }
 
 }   // namespace
@@ -257,24 +291,18 @@
         }
     }
 
-    // ---- The program reopens the archive from the command line ----
+    // ---- The program reopens each file from the command line ----
     // One line of the drawing missing would change about 250 pixels.
     const double tolerance = 0.002;
     const QImage golden =
         QImage(QStringLiteral(VEK_TEST_DATA_DIR "/reopened_drawing.png")).convertToFormat(QImage::Format_RGB32);
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(VEK_APP_BINARY), {archive});
-    ASSERT_TRUE(program.waitForStarted());
-    const QImage shot = waitForRegionLikeGolden(region, golden, tolerance, program);
-    program.terminate();
-    if (!program.waitForFinished(5000))
-        program.kill();
-    ASSERT_FALSE(shot.isNull()) << "the program's window did not show";
-    expectMatchesGolden(shot, QStringLiteral("reopened_drawing.png"), tolerance);
-}
+    const QImage archiveShot = regionShownByProgram(archive, region, golden, tolerance);
+    ASSERT_FALSE(archiveShot.isNull()) << "the program's window did not show the archive";
+    expectMatchesGolden(archiveShot, QStringLiteral("reopened_drawing.png"), tolerance);
+    // The text form is held against the archive's window rather than the golden image, so
+    // that the two forms are compared while the golden image is written anew as well.
+    const QImage textShot = regionShownByProgram(text, region, archiveShot, tolerance);
+    ASSERT_FALSE(textShot.isNull()) << "the program's window did not show the text form";
+    EXPECT_LT(differingShare(textShot, archiveShot), tolerance)
+        << "the program draws the text form differently from the archive";
+}
